The long-name tests check where ink falls, but some of them never check whether the name is complete. In the case for names up to 40 characters and the classic scroll case, a renderer could leave out a name's last line, report it through `CutOffText()`, and still pass. Please have these cases, and the short-name case, require that names up to 60 characters are not cut. For 200-character names on the scroll, any cut-off text must be only the name's end. Also cover that the report describes the latest picture, full or scaled, so a stale one cannot mislead a user.

The check in the `LongName` case looks only at geometry. After rendering, it takes the text rectangle and passes it to `ExpectInkWithin` with the blank and the picture. The scroll case works the same way: it asserts that `probe::Difference` is not empty and that `probe::InkOffThePaper` is 0. Both questions are about where ink is, and neither is about how much of the name the ink represents. Less text makes these checks easier to pass, which is the wrong direction for a test about long names.

The design already gives the missing answer. `CutOffText()` is documented as the end of the name that the last picture left out, and as empty when the name was drawn whole. I therefore read that report immediately after each render that a case already makes. Counting characters from pixels would be the alternative, but Han characters have gaps inside them and Latin letters can join, so a pixel count would be fragile. The report is exact, and reading it needs no extra rendering in the existing loops.

Take a 60-character Han name on the scroll, and suppose the renderer drops the final ten characters. The picture still differs from the blank and its ink still lies on free paper, so the present checks pass. With the new check, `CutOffText()` holds those ten characters, `isEmpty()` is false, and the case fails with the left-out text in its message. For the same name drawn whole, the report is empty and the result is a pass, as it is now.

The scroll case needs two rules, because its 200-character names may legitimately lose their end. For those I require that the name ends with the reported text and that the report is shorter than the name. I do not require a non-empty report, since whether 200 characters fit probably depends on the script and the face. An empty report satisfies both checks, because `endsWith` accepts an empty string and 0 is less than 200. The loop runs with the stamp on and off, so both layouts get the rule.

The boundary between the two rules has to allow for line feeds. `name.size()` counts them, so 60 characters in five lines have a size of 64, and a limit of exactly 60 would put that name under the looser rule. Testing for a size below 200 keeps such names under the strict rule and sends only the 200-character ones to the other branch. A separate flag on each name would also work, but it would repeat what the length already says.

`ShortName` compares the picture with plain text drawn at the preset's size, so lost ink would already show there. A wrong report would not: the picture could be identical while `CutOffText()` claims that something is missing. I add the same check there and build the message once as `where`, so that both expectations name the same text, preset, colour style and style.

None of this covers a report that outlives its picture. If the text were only set when something is cut and never cleared, a test that draws long names alone could not notice. The new case draws a 2000-character name and then a single character, in each colour style, using one design. The first report must be non-empty and the second empty. It repeats the pair through `RenderScaled` at half size, because the documentation says the report covers scaled pictures too. I check that each scaled picture exists first, since a null result would leave the previous report in place and make the next expectation meaningless.

I use the small preset and style 0 for that case, because it is about the order of pictures and the large preset is slow. I do not compare the scaled report with the full one character for character; that would pin the line breaking, which is a separate question. The check for an empty report is shared by four cases, so it goes into one small function that takes the design and the label. The limit of 60 characters rests on what the design is meant to hold, so the whole suite still has to be run in every style to confirm it.

@@ -41,6 +41,13 @@
         .arg(preset)
         .arg(colorStyle)
         .arg(style);
+}
+
+// The last picture design drew holds the whole name: nothing is reported as left out.
+void ExpectDrawnWhole(const CSignatureDesign& design, const std::string& where)
+{
+    EXPECT_TRUE(design.CutOffText().isEmpty())
+        << where << ", left out: " << design.CutOffText().toStdString();
 }
 
 class LongName : public ::testing::TestWithParam<LengthCase> {
@@ -86,6 +93,7 @@
                 const QImage picture = Rendered(name, colorStyle, preset, style);
                 const QRectF rect = TextRectangle(colorStyle, blank.width(), blank.height());
                 ExpectInkWithin(rect, blank, picture, Label(preset, colorStyle, style));
+                ExpectDrawnWhole(*s_design, Label(preset, colorStyle, style).toStdString());
             }
         }
     }
@@ -164,6 +172,14 @@
                 const std::string where = Label(preset, Classic, style).toStdString() +
                                           (stamp ? ", stamp" : ", no stamp");
                 ASSERT_FALSE(probe::Difference(blank, picture).isEmpty()) << where;
+                // Up to 60 characters, line feeds aside, nothing is left out; of 200 only the end.
+                if (name.size() < 200) {
+                    ExpectDrawnWhole(*s_design, where);
+                } else {
+                    const QString cutOff = s_design->CutOffText();
+                    EXPECT_TRUE(name.endsWith(cutOff)) << where;
+                    EXPECT_LT(cutOff.size(), name.size()) << where;
+                }
                 EXPECT_EQ(probe::InkOffThePaper(blank, picture, kMargin), 0) << where;
             }
         }
@@ -384,12 +400,39 @@
                     }
                     SetDesign(design, &DesignSettings::text, QString::fromUtf8(name));
                     design.RenderSignature();
+                    const std::string where =
+                        std::string(name) + ", " + Label(preset, colorStyle, style).toStdString();
                     EXPECT_EQ(probe::Difference(expected, design.m_pSignature->Image()), QRect())
-                        << name << ", " << Label(preset, colorStyle, style).toStdString();
+                        << where;
+                    ExpectDrawnWhole(design, where);
                 }
             }
         }
     }
 }
 
+// What is reported as left out is of the last picture drawn, full or scaled: a
+// long name's report does not linger over the name drawn next.
+TEST(CutOffReport, IsOfTheLastPictureDrawn)
+{
+    CSignatureDesign design;
+    const QString longName = Name(kLatin, 2000);
+    const QString shortName = QStringLiteral("王");
+    for (int colorStyle = 0; colorStyle < kColorStyleCount; ++colorStyle) {
+        const std::string where = Label(Small, colorStyle, 0).toStdString();
+        RenderedBy(design, longName, colorStyle, Small, 0);
+        EXPECT_FALSE(design.CutOffText().isEmpty()) << where;
+        RenderedBy(design, shortName, colorStyle, Small, 0);
+        ExpectDrawnWhole(design, where);
+
+        const QSize half(design.Width() / 2, design.Height() / 2);
+        SetDesign(design, &DesignSettings::text, longName);
+        ASSERT_NE(design.RenderScaled(half), nullptr) << where;
+        EXPECT_FALSE(design.CutOffText().isEmpty()) << where << ", scaled";
+        SetDesign(design, &DesignSettings::text, shortName);
+        ASSERT_NE(design.RenderScaled(half), nullptr) << where;
+        ExpectDrawnWhole(design, where + ", scaled");
+    }
+}
+
 } // namespace
